The end-of-level tests leave some outcomes and displays unchecked. No test closes the revive offer with its close button, and no test lets the clock run out a second time after a paid revive. No test loses a level after some cups have already left, so the numbers on the result card are not checked for that case. The balance test also changes the coins after the end view has closed but never looks at the displayed amount. Please cover these cases, and check that the open end view follows the balance, so regressions there are caught.

The description at the top of these tests gives the revive view two ways out: back to play when it is paid for, and on to the end view when its countdown ends. The program has more behaviour than that. The revive view also has a close button, which ends the level, and the offer is meant for the first time the clock runs out. Neither rule is mentioned there, so I want tests for both and a description that names them.

The closing case needs care with time, because the countdown ends the level as well. If I wait too long after clicking, the test passes even when the close button does nothing. The countdown ends the level 5.75 s after RunOutTheClock returns, so a wait of 2.0 s is well short of it. That wait still leaves generous room for the end view to appear, even if the button probably has a short press animation before it acts.

After closing I check more than the state. The revive view has to be inactive, the end view has to be active with its failed heading and no stars, and the balance has to equal what it was before the click. The last check matters because the pay button sits on the same panel. A close button wired to the paying handler would lower the balance and return to play, and this test would fail on both counts.

For the second expiry I pay, wait the same half second as the paying test, and assert that play has resumed. I do not know from here how much time a revive puts back on the clock, so a fixed wait would rest on a guess. Instead I step frames while the state is Ingame_Playing, with a limit of 30 s so that a clock that never restarts fails the test and does not hang it. Level 5 has a 10 s clock, so 30 s should be ample.

When that loop ends, the state has to be Ingame_GameOver. If the offer came up again the state would be Ingame_Revive, and the check would fail at once. I also count the REVIVE_VIEW requests that the play controller made over the whole test and expect exactly 1. That is stronger than looking at the active view at the end, because a revive view that was requested briefly and then replaced would still raise the count to 2.

The count uses std::count, which belongs to the algorithm header. The tests also use strings, pairs and vectors, so I include those standard headers directly rather than relying on what the fixture brings in. This has no effect on behaviour.

The result card shows the cups sent out against the total. After a win those two numbers agree, so a card that printed the total twice would look right. A loss part-way through separates them. I play the first piece of level 7 out, read CurrentCupCount and TotalCupCount from the controller, and then call GameOver.

Suppose the first piece carries 4 cups out of 12. The card must then read "4/12", whereas a card that repeated the total would read "12/12" and fail. I do not fix the share of the first piece as a literal, because it belongs to the level record. The test asserts that the count is above 0 and below the total, which is what makes the comparison meaningful, and builds the expected text from the two values.

Reaching that position takes the same opening that both win tests already spell out: start the level, wait 0.2 s, drag from cell (1, 1) to (0, 1), and wait 2.0 s. A third copy would be one more place to keep in step with the animation lengths. I therefore move the opening into a fixture helper, and put the second drag and the wait for the end view into another one built on it. Levels 7 and 8 can share both, since level 8 repeats the record of level 7.

The win helper must keep stopping on the frame where the end view appears, because the win test for level 7 needs the entrance still ahead of it. The loop and its limit of 600 frames therefore keep their form. I put no assertions in either helper, since an ASSERT there would end just the helper. Both win tests still assert the active view and the completed state straight after the call, so a win that never comes fails where it does today. UpdateCurrentLevel also stays in the tests, before the level starts.

The balance test has a quieter gap. It closes the view, checks that one handler has gone from TotalCoinChanged, then adds 5 coins and steps half a second without checking anything. Its comment says that a handler left behind would be called there, yet a call that merely rewrote the label would pass unnoticed. Reading the label after OnClose and again after the coins change turns this step into a real check.

An unchanged label proves little if the label never follows the balance, or if the balance did not move. So I first add 5 coins while the view is open and expect the text to differ. With a balance of 500 the label should go from "500" to "505". After closing, I expect the balance to be higher than before while the text stays as it was. I compare texts for inequality and do not spell out the amount, because the number format is the view's own business.

I considered covering the replay and home buttons in the same go. Their results depend on scene targets and stored levels that I would have to confirm first, and they concern leaving the end view rather than how a level ends or what the view displays. I leave them out, so each new expectation rests on behaviour that the view and controller headers describe or that existing checks already establish.

The tests should pin down four things: closing the offer ends the level without a charge, a paid revive is not followed by a second offer, a partial loss shows its own count against the total, and the balance label follows the coins while the view is open and stops when it closes. The existing checks all remain, and the two win tests run the same sequence of steps as before.

@@ -1,12 +1,18 @@
 /*
  * Plays levels to a win, a loss or an expired clock and checks the revive and end-of-level views
  * that follow. An expired clock brings up the revive view, which leads back to play when paid for
- * and to the end view when its countdown ends. Timings are measured on the world's own clock while
+ * and to the end view when it is closed or its countdown ends. A clock that expires again after a
+ * paid revive leads straight to the end view. Timings are measured on the world's own clock while
  * frames are stepped, so they do not depend on the speed of the machine. Several tests stop
  * part-way through an entrance, so their waits must stay in step with the animation lengths.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/ui/Label.h"
 #include "engine/ui/Picture.h"
 #include "game/views/PlayViewFixture.h"
@@ -15,8 +21,9 @@
 namespace Quillory::testing {
 namespace {
 
-// Shares the way into the revive view and the star count among the tests. RunOutTheClock uses
-// ASSERT, which ends only the helper itself, so a failure in it does not stop the calling test.
+// Shares the way into the revive view, the moves up to a win and the star count among the tests.
+// RunOutTheClock uses ASSERT, which ends only the helper itself, so a failure in it does not stop
+// the calling test.
 class EndOfLevelViewsTest : public PlayViewFixture {
   protected:
     // Level 5 (a 10 s clock) run out once: the revive view is up.
@@ -27,6 +34,23 @@
         // The game state changes first; the view gets a further second to appear.
         world.seconds(1.0);
         ASSERT_EQ(views->ActiveViewType(), ViewType::REVIVE_VIEW);
+    }
+    // Starts level 7 or 8, which share one board, and sends the first of its two pieces out.
+    void SendFirstPieceOut(int level) {
+        StartViewLevel(level);
+        world.seconds(0.2);
+        Drag({{1, 1}, {0, 1}});
+        // Lets the first move finish before the test goes on.
+        world.seconds(2.0);
+    }
+    // Plays level 7 or 8 up to the end view. Stepped frame by frame so it stops as soon as the view
+    // appears, with its entrance still ahead. The limit of 600 frames makes a win that never comes
+    // return too, so the calling test must check the active view.
+    void PlayToTheWin(int level) {
+        SendFirstPieceOut(level);
+        Drag({{2, 1}, {3, 1}});
+        for (int i = 0; i < 600 && views->ActiveViewType() != ViewType::ENDGAME_VIEW; ++i)
+            world.frame();
     }
     // Counts active slots, not stars: a star takes two slots, itself and its cover, so two stars
     // give 4. Slots without an object are skipped.
@@ -101,6 +125,40 @@
     EXPECT_FALSE(Revive()->object().activeSelf());
 }
 
+TEST_F(EndOfLevelViewsTest, ClosingTheReviveOfferEndsTheLevelWithoutTakingCoins) {
+    RunOutTheClock();
+    const std::int32_t balance = coins->TotalCoins();
+    Click(Revive()->object().find("Panel/CloseButton"));
+    // Well short of the 5.75 s at which the countdown would end the level by itself, so it is the
+    // button that ends it here.
+    world.seconds(2.0);
+    EXPECT_EQ(play->IngameState(), IngameState::Ingame_GameOver);
+    EXPECT_EQ(views->ActiveViewType(), ViewType::ENDGAME_VIEW);
+    EXPECT_FALSE(Revive()->object().activeSelf());
+    EXPECT_EQ(coins->TotalCoins(), balance);
+    EXPECT_TRUE(EndGame()->ResultPanel()->LevelFailed()->activeSelf());
+    EXPECT_EQ(StarsShown(), 0);
+}
+
+TEST_F(EndOfLevelViewsTest, AfterAPaidReviveTheNextExpiryEndsTheLevelWithoutAnotherOffer) {
+    RunOutTheClock();
+    Click(Revive()->object().find("Panel/ReviveButton"));
+    world.seconds(0.5);
+    ASSERT_EQ(play->IngameState(), IngameState::Ingame_Playing);
+    // Waits for the state to change, not for a fixed time, so the test does not depend on how much
+    // time a revive gives. The 30 s limit keeps a clock that never restarts from hanging the test.
+    const double revivedAt = world->time().time;
+    while (play->IngameState() == IngameState::Ingame_Playing && world->time().time - revivedAt < 30.0)
+        world.frame();
+    EXPECT_EQ(play->IngameState(), IngameState::Ingame_GameOver);
+    world.seconds(1.0);
+    EXPECT_EQ(views->ActiveViewType(), ViewType::ENDGAME_VIEW);
+    EXPECT_TRUE(EndGame()->ResultPanel()->LevelFailed()->activeSelf());
+    // The one request is the offer that was paid for.
+    const std::vector<IngameManager::ViewRequest> requests = ShownViews();
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), IngameManager::ViewRequest::REVIVE_VIEW), 1);
+}
+
 TEST_F(EndOfLevelViewsTest, TooFewCoinsLetTheCountdownGoOn) {
     // Six coins short of the price of 106, and set before the level starts.
     PlayerDataHandler::UpdateTotalCoin(100);
@@ -119,16 +177,7 @@
     // The stored progress matches the level being played, so the win moves it on and the end view
     // shows level 8.
     PlayerDataHandler::UpdateCurrentLevel(7);
-    StartViewLevel(7);
-    world.seconds(0.2);
-    Drag({{1, 1}, {0, 1}});
-    // Lets the first move finish before the second drag begins.
-    world.seconds(2.0);
-    Drag({{2, 1}, {3, 1}});
-    // Stepped frame by frame so the test stops as soon as the view appears, with its entrance
-    // still ahead. The limit of 600 frames turns a win that never comes into a failed check below.
-    for (int i = 0; i < 600 && views->ActiveViewType() != ViewType::ENDGAME_VIEW; ++i)
-        world.frame();
+    PlayToTheWin(7);
     ASSERT_EQ(views->ActiveViewType(), ViewType::ENDGAME_VIEW);
     ASSERT_EQ(play->IngameState(), IngameState::Ingame_CompleteLevel);
     ASSERT_EQ(play->CurrentStar(), 2);  // done with about 15 s of the 20 left
@@ -166,13 +215,7 @@
 // Level 8 is the last record there is: its win offers the map, not a level that does not exist.
 TEST_F(EndOfLevelViewsTest, WinningTheLastLevelSaysEveryLevelIsCompleteAndOffersTheMap) {
     PlayerDataHandler::UpdateCurrentLevel(8);
-    StartViewLevel(8);
-    world.seconds(0.2);
-    Drag({{1, 1}, {0, 1}});
-    world.seconds(2.0);
-    Drag({{2, 1}, {3, 1}});
-    for (int i = 0; i < 600 && views->ActiveViewType() != ViewType::ENDGAME_VIEW; ++i)
-        world.frame();
+    PlayToTheWin(8);
     ASSERT_EQ(views->ActiveViewType(), ViewType::ENDGAME_VIEW);
     ASSERT_EQ(play->IngameState(), IngameState::Ingame_CompleteLevel);
     EndGameViewController* end = EndGame();
@@ -211,6 +254,25 @@
     EXPECT_EQ(Played(SoundManager::Instance()->CountStar()), 0);
 }
 
+TEST_F(EndOfLevelViewsTest, ALossPartWayShowsTheCupsSentOutAgainstTheTotal) {
+    SendFirstPieceOut(7);
+    ASSERT_EQ(play->IngameState(), IngameState::Ingame_Playing);
+    const std::int32_t sent = play->CurrentCupCount();
+    const std::int32_t total = play->TotalCupCount();
+    // Some cups are out and some are not; otherwise the two numbers on the card could be mixed up
+    // without the test noticing.
+    ASSERT_GT(sent, 0);
+    ASSERT_LT(sent, total);
+    play->GameOver();
+    world.seconds(1.5);
+    ASSERT_EQ(views->ActiveViewType(), ViewType::ENDGAME_VIEW);
+    ResultPanelController* result = EndGame()->ResultPanel();
+    EXPECT_EQ(result->AmountText()->text, std::to_string(sent) + "/" + std::to_string(total));
+    EXPECT_TRUE(result->LevelFailed()->activeSelf());
+    EXPECT_FALSE(result->LevelCompleted()->activeSelf());
+    EXPECT_EQ(StarsShown(), 0);
+}
+
 TEST_F(EndOfLevelViewsTest, HidingTheResultPanelEndsItsEntrance) {
     StartViewLevel(4);
     world.seconds(0.2);
@@ -275,6 +337,12 @@
     play->GameOver();
     world.seconds(0.5);
     EXPECT_TRUE(EndGame()->BalanceHandlerAttached());
+    // The open view follows the balance; without this the unchanged text after closing would prove
+    // nothing.
+    const std::string firstText = EndGame()->TotalCoinsText()->text;
+    coins->AddTotalCoins(5);
+    world.seconds(0.5);
+    EXPECT_NE(EndGame()->TotalCoinsText()->text, firstText);
     // Taken while the view is attached, so the count after closing must be exactly one lower;
     // handlers of others stay.
     const std::size_t withView = coins->TotalCoinChanged.size();
@@ -282,9 +350,13 @@
     EXPECT_FALSE(EndGame()->BalanceHandlerAttached());
     EXPECT_EQ(coins->TotalCoinChanged.size(), withView - 1);
     // Changes the balance and runs on for a while with the view closed, so a handler left behind
-    // would be called here.
+    // would be called here and would change the text.
+    const std::string closedText = EndGame()->TotalCoinsText()->text;
+    const std::int32_t closedBalance = coins->TotalCoins();
     coins->AddTotalCoins(5);
     world.seconds(0.5);
+    EXPECT_GT(coins->TotalCoins(), closedBalance);
+    EXPECT_EQ(EndGame()->TotalCoinsText()->text, closedText);
 }
 
 }  // namespace
